When the server's total is unknown or turns out too small, paging in a long book list moves every book already held each time a page is appended, on the GUI thread. Make spare room ahead in those cases, while a usable total keeps deciding the size.

`appendBooks` calls `reserve` with whatever `roomForBooks(needed)` returns as soon as the capacity is too small. That works well when the server's total is larger than the list, because one reservation then covers later pages. With a total of 0, the existing comment says that just the needed size is asked for. The vector is then exactly full after each page, so the next page reallocates and moves every book held. Because the explicit `reserve` runs before the `insert`, the vector's own geometric growth never takes effect.

Take a capacity of 50, a total of 0 and pages of 50 books. At present the capacity goes 100, 150, 200, 250 and so on, so reaching 1,000 books takes 19 reallocations in 19 appends. If each growth is at least half the old capacity, it goes 100, 150, 225, 337, 505, 757, 1135, which is 7 reallocations. A total that lags behind the list benefits too: with a total of 120, a capacity of 120 and 150 books needed, the request becomes 180 instead of 150.

I keep this in `appendBooks` and leave `roomForBooks` alone, because the store also uses that function to size its set of paged book ids, and a hash grows in steps of its own. Dropping the `reserve` call would bring back the vector's growth, but it would lose the single reservation for a known total. The spare room applies only when `roomForBooks` returns no more than `needed` and `m_totalBooks` differs from `needed`. The second test matters for the last page: if the total is 150 and 150 books are needed, the list is complete and should stay at exactly 150. A total that `roomForBooks` has cut down still gets spare room once the list passes that limit.

The price is some unused capacity, at most half the previous one. The comment about a total of 0 becomes false, so it has to change as well. The insertion, the revision count and `booksAppended` stay as they are. A test can append pages through a subclass and check `books().capacity()` for a total of 0, a total that is too small, a total equal to the need and a larger total, together with the order of the books.

@@ -68,6 +68,14 @@
     return changed;
 }
 
+// The capacity to ask for when no total says how long a list will get: at least `needed`, and at
+// least half as much again as `capacity`, so that the books held are not moved for every page.
+// With a capacity of 150 and 200 needed, the answer is 225.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed)
+{
+    return std::max(needed, capacity + capacity / 2);
+}
+
 } // namespace
 
 CatalogStoreState::CatalogStoreState(QObject *parent)
@@ -132,10 +140,16 @@
     const auto firstRow = qsizetype(m_books.size());
     const std::size_t needed = m_books.size() + more.size();
     // Once room for the whole total is reserved, later pages fit without moving the books already
-    // held. This works only if setTotalBooks ran before; with a total of 0 just the needed size is
-    // asked for. A reallocation invalidates references and iterators taken from books().
-    if (m_books.capacity() < needed)
-        m_books.reserve(roomForBooks(needed));
+    // held. This works only if setTotalBooks ran before. A reallocation invalidates references and
+    // iterators taken from books().
+    if (m_books.capacity() < needed) {
+        std::size_t room = roomForBooks(needed);
+        // The total gives no room beyond this page: it is unknown, too small or cut to the limit.
+        // Only a total equal to the need says that the list is complete and wants no spare room.
+        if (room == needed && m_totalBooks != qint64(needed))
+            room = grownCapacity(m_books.capacity(), needed);
+        m_books.reserve(room);
+    }
     m_books.insert(m_books.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     ++m_booksRevision;
     Q_EMIT booksAppended(firstRow);
